An update download opens its partial file without looking at the free space on that disk, even when the feed has announced a package length that cannot fit. The shortage then shows only once the disk is full, after a long transfer that could not succeed. When the announced length is one we would accept and is larger than the space available for the download folder, the download should fail before anything is requested. It should report a file error that gives the package size and the free bytes. If the length or the free space is unknown, downloads should proceed as they do today.

`openFile` prepares the folder and, if that succeeds, opens the partial file with `WriteOnly`, `NewOnly` and `Unbuffered`. The comment on the mode says why it is unbuffered: a full disk should show where it is met. So the code already expects the disk to run out, but it learns of that only from a write that fails. Nothing between `prepare` and `open` compares the package with the space that is left.

That is wasteful because the answer is often known in advance. `AppcastItem::length` holds the package's bytes when the feed gives them, and the free space can be asked from the system. If the first number is larger than the second, the transfer is bound to fail, and until then it uses the user's connection and fills the disk to the last byte. Other programs that write to the same disk suffer during that time as well.

Take an announced length of 50,000,000 bytes and a disk with 20,000,000 bytes free. Today `open` succeeds, because creating an empty file needs next to nothing, and the download probably breaks off after roughly 20,000,000 bytes with whatever text the file reports. With the check, `openFile` returns a `FileError` for the download directory with the text "the package has 50000000 bytes, but only 20000000 are free", and the partial file is not created. A length of 0 with the same disk gives no needed size, so the file is opened exactly as before.

The right place is inside the continuation of `prepare`, before `open`. `prepare` makes the folder, so there is a real path to ask about, and it also removes an earlier download, whose space should count as free. Asking before `prepare` could refuse an update only because the previous package still lies there. Asking after `open` would create a file for nothing.

`QStorageInfo` is part of Qt Core, which this code uses already, so one include is enough. I take `bytesAvailable` rather than `bytesFree`, because the latter can count blocks that are reserved for the superuser and that this program cannot fill. Some file systems report no size, and a storage that is not ready has no usable numbers. Both cases must mean unknown and not full, so `freeBytes` returns no value when the storage is invalid or not ready, or when `bytesTotal` is zero or less.

The announced length also needs care at its upper end. `maximumPackageBytes` is 512 MiB, and a feed that announces 1 GiB names a package that is refused whatever the disk holds. If the new check looked at such a length, a user with little space would be told to free some, and would then meet the size limit anyway. `neededBytes` therefore returns no value above the maximum, and such an item goes on to the failure it gets today. Exactly 512 MiB is still allowed, so that length is checked against the disk.

I considered reusing `byteLimit`, which already turns an item into a number of bytes. It gives the full maximum when the length is not announced, so every feed without lengths would demand 512 MiB of free space, even for a package of a few megabytes. That would refuse updates that work today. I also considered a safety margin on top of the length, but a margin would refuse packages that just fit. The check should stop only what cannot succeed, so equal numbers pass.

The check is a forecast and no reservation. Another program can fill the disk while the package arrives, so the unbuffered mode and the handling of write errors keep their purpose. Preallocating the file with `resize` would come closer to a reservation, but the length check probably relies on the size of the file being the number of bytes received, so I leave that alone.

For the caller, the failure travels the way a failed `open` does: `openFile` returns an error, and the existing handling of that result probably turns it into a disk failure and clears the folder. The constructor queues `start` on `m_context`, so `done` still comes only after the constructor has returned, even for this early refusal. The comment there mentions only a file that cannot be opened, so it should name the lack of space too. The overview at the top of the file also has to say that `start` checks the space.

A test should pin down that an announced length above the free space ends in one call of `done` with a failure, and that the HTTP client receives no request. That needs a small file system, for example a tmpfs of a few megabytes, because the free space is read from the machine. On the same small disk, a length of 0 and a length above `maximumPackageBytes` should both still lead to a request. An ordinary temporary directory with a small package covers the case where the space suffices.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update package into a new partial file, checks its length and signature, and only
  * then moves it to the name it is kept under. The constructor queues `start` on the event loop.
- * `start` opens the file and sends the request with the file as its sink, and `receive` checks for
+ * `start` checks that an announced package fits on the disk, opens the file and sends the request
+ * with the file as its sink, and `receive` checks for
  * file errors, the HTTP status and the announced length. `verify` then runs the signature check as
  * detached work, whose watcher calls `receiveVerification` through `m_context`. Every failure goes
  * through `finish`, which removes the partial file; the destructor removes it too unless
@@ -11,6 +12,8 @@
 
 #include "support/DetachedWork.h"
 
+#include <QStorageInfo>
+
 #include <algorithm>
 
 namespace tickwise {
@@ -31,6 +34,41 @@
 Error fileError(const QFile &file)
 {
     return FileError{file.fileName(), file.errorString()};
+}
+
+std::optional<qint64> neededBytes(const AppcastItem &item)
+{
+    // None without an announced length, and none above `maximumPackageBytes`: such a package is
+    // refused for its size, however much space there is. Examples: 10,000,000 gives 10,000,000;
+    // 0 and 1 GiB give none.
+    if (item.length <= 0 || item.length > maximumPackageBytes)
+        return std::nullopt;
+    return item.length;
+}
+
+std::optional<qint64> freeBytes(const QString &directory)
+{
+    // What this user may still write there. A file system that reports no size is unknown, not
+    // full.
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+Result<void> checkSpace(const QString &directory, const AppcastItem &item)
+{
+    const std::optional<qint64> needed = neededBytes(item);
+    if (!needed)
+        return {};
+    // Refuses only what cannot fit. Example: 50,000,000 needed and 20,000,000 free gives "the
+    // package has 50000000 bytes, but only 20000000 are free".
+    const std::optional<qint64> available = freeBytes(directory);
+    if (!available || *available >= *needed)
+        return {};
+    const QString text =
+        QStringLiteral("the package has %1 bytes, but only %2 are free").arg(*needed).arg(*available);
+    return failure(FileError{directory, text});
 }
 
 bool isSecure(const QUrl &url)
@@ -58,8 +96,8 @@
     // and `m_context` with it, is destroyed.
     QObject::connect(&m_verification, &QFutureWatcher<SignatureCheck>::finished, &m_context,
                      [this] { receiveVerification(m_verification.result()); });
-    // Queued, so `done` is never called before the constructor has returned, even when the file
-    // cannot be opened.
+    // Queued, so `done` is never called before the constructor has returned, even when the package
+    // does not fit on the disk or the file cannot be opened.
     QMetaObject::invokeMethod(
         &m_context, [this] { start(); }, Qt::QueuedConnection);
 }
@@ -82,6 +120,9 @@
     // The folder is prepared first. `NewOnly` makes the open fail when a file already lies at the
     // partial path, and the file is readable and writable by its owner only.
     return m_folder.prepare().and_then([this]() -> Result<void> {
+        // Only now, because `prepare` makes the folder and frees the space of an earlier download.
+        if (const Result<void> space = checkSpace(m_order.directory, m_order.item); !space)
+            return tl::unexpected(space.error());
         // Unbuffered, so that a full disk shows where it is met.
         const auto mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
         if (!m_file.open(mode, QFile::ReadOwner | QFile::WriteOwner))
